When a name is too long for its field, putUtf16Le can cut it in the middle of a surrogate pair. The host then receives a high surrogate followed directly by the terminating zero, which is not valid UTF-16 and can spoil the end of an otherwise good name. A shortened name should end on a whole character, even if that leaves one more unit of the field unused. The surrogate rules, now spelled out separately inside each conversion, should live in one place that the cut also relies on. Conversion results must stay as they are.

The defect is in how putUtf16Le chooses its length. It computes room as the number of whole units between at and the end of out, then takes std::min(text.size(), room - 1), so that one unit is left for the terminating zero. That is a pure unit count. It takes no account of what the units mean, although a code point above U+FFFF occupies two of them. If the limit falls between those two, the high surrogate is written and the low one is dropped.

A small input shows it. Take an out of 10 zeroed bytes, at equal to 2, and the text u"ab\U0001F600", which is the four units 0061, 0062, D83D and DE00. Here room is 4, so the present code writes three units: 61 00 62 00 3D D8 in bytes 2 to 7, with bytes 8 and 9 still zero. A reader that stops at the zero gets "ab" followed by an unpaired D83D.

This matters because the text comes from file names. device_traffic.cpp and direct_capture.cpp pass toUtf16 of a path straight into putUtf16Le, and toUtf16 deliberately produces surrogate pairs for code points from U+10000 upwards. The converter therefore hands over well-formed UTF-16, and the last step can break it. How the host reacts to a stray high surrogate is not something I can settle from here; it probably shows a replacement mark or refuses the string, and neither is a good result for a name that was merely long.

The narrow fix would be a range check on the last unit inside putUtf16Le. I do not like it, because the surrogate ranges already appear in toUtf8, where pairing is an inline condition over two units, and the pair arithmetic appears in reverse in toUtf16. A third hand-written copy of these constants would make the rule harder to check. The two conversions are also lopsided: toUtf16 has a decoder that reports a length of 0 for bad input, while toUtf8 does its decoding inside the loop.

So I give UTF-16 the same pair of helpers that UTF-8 already has. decodeUtf16 returns the code point and its length at a given index: 1 for an ordinary unit, 2 for a pair, and 0 for an unpaired surrogate, which matches the convention of decodeUtf8. appendUtf16 is the counterpart of appendUtf8 and writes one unit or a pair. Both conversion loops then have the same shape: decode, append either the code point or the replacement character, and advance by the length, or by 1 when the length is 0.

With decodeUtf16 available, the cut becomes a question about a single position. wholeUnits takes the text and a limit. If the whole text fits, it returns text.size(). Otherwise it decodes at limit - 1, the last unit that would be kept, and if a sequence of length 2 starts there, it returns limit - 1 instead of limit. No scan from the beginning is needed: a high surrogate can never be the second half of a pair, so a high one followed by a low one is a pair whatever comes before it.

For the same example, the limit is 3 and the text has 4 units. Decoding at index 2 finds D83D followed by DE00, so wholeUnits returns 2. Only 61 00 62 00 goes into bytes 2 to 5, and bytes 6 to 9 are left alone. With an out of 12 bytes, room is 5 and the limit is 4, so all four units fit and the emoji is written complete, as it is today.

The small limits need care because the sizes are unsigned. When room is 0, putUtf16Le still picks 0 units before room - 1 is evaluated, so nothing wraps around. When room is 1, the limit is 0, and wholeUnits tests limit > 0 before it looks at limit - 1. A nonempty text then yields 0 units, the same count that std::min gives now. If the field has room for just one unit besides the zero and the text starts with a pair, nothing is written, and an empty name is the honest answer there.

I leave one behaviour alone on purpose. putUtf16Le copies unpaired surrogates that are already in its input, and it will go on doing so, because decodeUtf16 gives them a length of 0 and the cut does not move for them. Replacing them would be a different contract, and the callers that pass toUtf16 output cannot supply them anyway, since decodeUtf8 rejects encoded surrogates. The field offsets, the byte order and the unit reserved for the zero also stay as they are, so the record layout is not affected.

The conversions must give identical results. In toUtf8, the units D83D DE00 still combine to U+1F600 and come out as F0 9F 98 80, while D800 followed by "q" gives EF BF BD and then "q". The second case depends on advancing by one unit after a length of 0, so that the "q" is decoded in its own right. In toUtf16, "z\xF0\x9F\x98" still gives "z" and three U+FFFD, because the loop still steps a single byte after each failure. That comment remains worth keeping beside the step.

The replacement value is written as 0xFFFD in one loop and as a character literal in the other. Since both loops now choose between it and a decoded code point, I name it once as kReplacement. Two comments also have to follow the code: the overview at the top says that toUtf8 pairs surrogates itself, which stops being true, and the remark above putUtf16Le should say that a pair at the cut is left out whole.

A test should pin the 10-byte example, checking both the two letters and the four zero bytes after them, and the 12-byte case where the pair just fits. It should also cut a text right after a complete pair, for instance u"a\U0001F600b" in the 10-byte buffer, where three units must be written because index 2 holds the low half. A plain text such as u"abcdef" at the same offset should still give three letters, which guards against shortening names that need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever rejecting input, putting U+FFFD where something
- * does not convert, and writes UTF-16 little-endian into a byte buffer. toUtf8 pairs surrogates
- * itself and encodes each code point through appendUtf8. toUtf16 decodes one checked sequence at a
- * time with decodeUtf8 and splits code points above U+FFFF into surrogate pairs.
+ * does not convert, and writes UTF-16 little-endian into a byte buffer. toUtf8 decodes with
+ * decodeUtf16 and encodes through appendUtf8; toUtf16 decodes with decodeUtf8 and encodes through
+ * appendUtf16. putUtf16Le asks wholeUnits where it can cut without splitting a surrogate pair.
  */
 #include "utf16_text.h"
 
 namespace nettlebeam::traffic {
 namespace {
+
+// Stands in for whatever does not convert, in either direction.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by range: U+00E9 becomes 0xC3 0xA9. Callers keep cp at or below U+10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -25,6 +28,18 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// One unit up to U+FFFF, a surrogate pair above: U+1F600 becomes D83D DE00. Callers keep cp at or
+// below U+10FFFF.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -55,23 +70,36 @@
     return {cp, length};
 }
 
+// The code point of the UTF-16 sequence at `text[i]` and its length, or a
+// length of 0 when the unit there is an unpaired surrogate.
+std::pair<uint32_t, size_t> decodeUtf16(std::u16string_view text, size_t i) {
+    const uint32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    // Only a high surrogate starts a pair, and only a low one completes it.
+    if (unit > 0xDBFF || i + 1 >= text.size()) return {0, 0};
+    const uint32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return {0, 0};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// How many units of `text`, at most `limit`, can be kept without splitting a surrogate pair.
+size_t wholeUnits(std::u16string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A pair that starts on the last unit inside the limit would lose its low half.
+    const bool splits = limit > 0 && decodeUtf16(text, limit - 1).second == 2;
+    return splits ? limit - 1 : limit;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const auto [cp, length] = decodeUtf16(text, i);
+        appendUtf8(out, length == 0 ? kReplacement : cp);
+        // An unpaired surrogate is one unit, and the unit after it is decoded on its own.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -79,32 +107,22 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        auto [cp, length] = decodeUtf8(text, i);
+        const auto [cp, length] = decodeUtf8(text, i);
+        appendUtf16(out, length == 0 ? kReplacement : cp);
         // Advancing a single byte lets decoding pick up again at the next valid lead. A cut 4-byte
         // sequence of 3 bytes therefore yields three U+FFFD.
-        if (length == 0) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
 // Writes no terminator itself. With an out of 10 bytes and at 2, room is 4 units, so at most 3 are
-// written and the last unit stays for the zero; an odd trailing byte is never used.
+// written and the last unit stays for the zero; an odd trailing byte is never used. A surrogate
+// pair that the cut would split is left out whole: u"ab\U0001F600" writes just "ab" there.
 void putUtf16Le(std::span<uint8_t> out, size_t at, std::u16string_view text) {
     if (at >= out.size()) return;
     const size_t room = (out.size() - at) / 2;
-    const size_t units = room == 0 ? 0 : std::min(text.size(), room - 1);
+    const size_t units = room == 0 ? 0 : wholeUnits(text, room - 1);
     for (size_t i = 0; i < units; ++i) {
         out[at + 2 * i] = static_cast<uint8_t>(text[i]);
         out[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
